AddinForm::guarded spells out the same protected error box twice: once for a standard exception and once for anything else a handler throws. The two copies differ only in their message, yet both must keep a failing box from letting an exception out. Have that reporting written in one place, so the copies cannot drift apart. Titles, texts and the swallowing of failures must stay as they are.

guarded runs a handler and turns whatever it throws into a message box. It has two catch clauses, one for std::exception and one for everything else, and each contains its own inner try block around platform::dialogs::error with an empty catch (...) after it. The calls share the title from messageTitle() and differ only in the text: QString::fromUtf8(error.what()) in the first and the literal "Unexpected error" in the second. The result is three nested try blocks in a function whose idea is simple, and a later change to the reporting has to be made twice.

The inner protection cannot simply go. guarded is declared noexcept, so an exception that escaped a catch clause would end the program. Fetching the title, building the text and showing the box can each fail, at least by running out of memory. I therefore want one function in the unnamed namespace, reportHandlerError, that holds the title, the call and the swallowing catch. Each clause of guarded then only chooses the message.

The parameter type matters. If the function took a QString, the conversion of error.what() would happen at the call, outside the protection, and a failing allocation there would reach the noexcept boundary. Taking a const char* keeps the conversion inside the try block, where it is today. The fixed text then goes through QString::fromUtf8 instead of QStringLiteral. It is plain ASCII, so the resulting string is equal, and an allocation that fails is swallowed like any other failure. I also considered a single catch (...) that rethrows inside the shared function to find out the type, but that hides the two cases behind a second dispatch, while the existing clauses already separate them clearly.

Take a handler that throws std::runtime_error("disk full"). Under the present lines the first clause shows an error box with the title from messageTitle() and the text "disk full"; under the new lines the same clause passes what() on, and the box has the same title and text. A handler that throws the integer 42 lands in the second clause and gives "Unexpected error" both before and after. If the box itself throws, the present inner catch drops that exception, and the catch in reportHandlerError drops it in the same way. The pointer from what() stays valid throughout, because the call runs while the exception is still being handled.

The signature of guarded does not change, so windows that pass it their handlers, such as the data window, need no adjustment. A test can install a handler with platform::dialogs::setHandler, record the requests, and pin down one error request with the text "disk full" for the standard exception and one with "Unexpected error" for the integer. A third case should let the installed dialog handler throw and check that guarded still returns normally, since that is the behaviour most easily lost when the nested blocks are merged.

@@ -43,6 +43,15 @@
     return filter;
 }
 
+// Tells the user what a handler threw. A box that fails itself is given up silently:
+// nothing may leave here. The text (UTF-8) is converted inside the protection as well.
+void reportHandlerError(const char* text) noexcept {
+    try {
+        platform::dialogs::error(messageTitle(), QString::fromUtf8(text));
+    } catch (...) {
+    }
+}
+
 bool isInside(const QObject* object, const QWidget* window) {
     for (; object; object = object->parent()) {
         if (object == window) return true;
@@ -91,15 +100,9 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        try {
-            platform::dialogs::error(messageTitle(), QString::fromUtf8(error.what()));
-        } catch (...) {
-        }
+        reportHandlerError(error.what());
     } catch (...) {
-        try {
-            platform::dialogs::error(messageTitle(), QStringLiteral("Unexpected error"));
-        } catch (...) {
-        }
+        reportHandlerError("Unexpected error");
     }
 }
 
